The list utilities take an item size, but the set comparison table and the multiset checks run on four-byte items, so a mistake in stepping or comparing other sizes could pass them. The multiset checks also expect only 0, -1 and 999, so the result for a second list contained in the first is untested, as are empty lists. Please check the set and multiset comparisons at three bytes as well as four, with the missing outcomes included. Also check multiplicity and join on three-byte items, including a join whose second list repeats an item.

The list utilities treat an item as a run of `size` bytes, and the header promises that the comparison is bytewise. The multiset checks do not exercise that freedom, because `cmp_mul` always passes 4. The set table goes through `cmp`, which probably passes 4 in the same way. A routine that steps correctly through int32 data but mishandles another width could therefore satisfy both groups of comparisons. The file's own opening comment names 3-byte items as part of its job, so that is the second size to use.

The multiset checks have a second gap. They contain three calls, which expect 0, -1 and 999. The header says `zlstcmpMul` decides as `zlstcmp` does, except that m counts the items of a whose multiplicity in a equals that in b. A result of 1 is then possible when m is less than na and at least nb. No present check asks for it, and none passes an empty list.

I want each comparison case to state its lists and its expected result once, and to be checked at both sizes. The set test already has a `Case` record with a name, two lists and a result, but it is local to that test. Moving it to the enclosing anonymous namespace lets the multiset test use the same form, including the `SCOPED_TRACE` that names a failing case. The alternative is to write byte arrays by hand for each 3-byte case. That would duplicate the expectations, and the bytes would be harder to read than small integers.

The 3-byte form of an integer should be chosen to expose mistakes. I use the byte 'k', then a zero byte, then the integer as the last byte. Two different items therefore agree in their first two bytes, and only the third tells them apart. A comparison that stops at a zero byte, or that looks at too few bytes, treats them all as equal. The last byte holds the value in a `char`, so I limit the helper to 0 through 127 in its comment. The integers in the tables are far below that limit.

Take {1, 1} against {1, 1, 2} under `zlstcmpMul`. Today this is checked only as int32 items and expects -1: item 1 has multiplicity 2 in both lists, so m is 2, which equals na and is less than nb = 3. Packed into three bytes, the expected result is still -1. If the comparison stopped at the zero byte, item 1 would seem to occur twice in a and three times in b. Then m would be 0 and the result 999, so the new 3-byte check would fail where the present one has nothing to say.

For the missing outcome, {1, 1, 2} against {1, 1} gives m = 2, na = 3 and nb = 2, so the expected result is 1. The existing {1, 1, 2} against {1, 2} stays at 999, because only item 2 has equal multiplicity and m = 1 is below both counts. I also include {1} against {1, 1}, where m is 0 and the answer is again 999. Empty lists follow from the same rule: two empty lists give 0, an empty first list against {4} gives -1, and {4} against an empty second list gives 1.

The set table gains three cases at the borders of its rule. {4} against an empty list must give 1, which mirrors the present `emptyInside` case. {1} against {1, 1} must give -1, because m = 1 equals na and is less than nb = 2. The third is {1, 1, 3} against {1, 2}: m counts occurrences, so it reaches 2 and the result is 1, although item 2 is not in the first list. That looks surprising, but it follows directly from the documented definition, and a rewrite that counted distinct items would change it.

Comparison alone does not cover `zlstmul` and `zlstjn` at this width, so they get a test of their own with packed items. The list {5, 7, 5, 9} contains 5 twice. Joined with {5, 9, 5} it has five pairs: (0, 0), (0, 2), (2, 0), (2, 2) and (3, 1). The repeated 5 in the second list makes the documented order, j and then k, observable within one j. I assert the count before reading the index arrays, which have room for eight entries each.

Every present expectation stays: the three multiset calls become rows with the same lists and results, and the set rows are unchanged. The opening comment should say that the comparison tables run at both sizes. All the expected values come from the definitions in the header, so the routines themselves need no change. If one of these checks did fail, it would point to a difference between the code and its documented contract.

@@ -1,4 +1,5 @@
-// The list utilities on int32 items and on 3-byte items (compared bytewise, not as numbers).
+// The list utilities on int32 items and on 3-byte items (compared bytewise, not as numbers). The
+// comparison tables run at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,33 @@
                     static_cast<int32_t>(b.size()), 4);
 }
 
+// The items (0 .. 127) as 3-byte runs that agree in their first two bytes, the second of them 0,
+// and differ only in the last.
+std::vector<char> pack3(const std::vector<int32_t>& items) {
+  std::vector<char> packed;
+  for (const int32_t item : items) {
+    packed.insert(packed.end(), {'k', '\0', static_cast<char>(item)});
+  }
+  return packed;
+}
+int32_t cmp3(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return zlstcmp(pack3(a).data(), static_cast<int32_t>(a.size()), pack3(b).data(),
+                 static_cast<int32_t>(b.size()), 3);
+}
+int32_t cmp_mul3(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return zlstcmpMul(pack3(a).data(), static_cast<int32_t>(a.size()), pack3(b).data(),
+                    static_cast<int32_t>(b.size()), 3);
+}
+
+// One comparison of two lists; the same result is wanted at both item sizes.
+struct Case {
+  const char* zName;
+  std::vector<int32_t> a, b;
+  int32_t want;
+};
+
 // Results read off the definition: m counts the items of a (with repeats) found in b.
 TEST(ListUtilities, SetComparison) {
-  struct Case {
-    const char* zName;
-    std::vector<int32_t> a, b;
-    int32_t want;
-  };
   const Case kCases[] = {
       {"same", {1, 2, 3}, {3, 1, 2}, 0},
       {"subset", {1, 3}, {1, 2, 3}, -1},
@@ -37,18 +58,34 @@
       {"repeatsCountPerOccurrence", {1, 1}, {1, 2}, 0},  // m = 2 = na = nb
       {"repeatsInsideLarger", {1, 1}, {1, 2, 3}, -1},    // m = 2 = na < nb
       {"repeatsOutside", {1, 1, 4}, {1}, 1},             // m = 2 < na, m >= nb
+      {"emptyOther", {4}, {}, 1},                        // m = 0 < na, m >= nb
+      {"repeatsInB", {1}, {1, 1}, -1},                   // m = 1 = na < nb
+      {"repeatsReachNb", {1, 1, 3}, {1, 2}, 1},          // m = 2 = nb, yet 2 is not in a
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
     EXPECT_EQ(cmp(c.a, c.b), c.want);
+    EXPECT_EQ(cmp3(c.a, c.b), c.want);
   }
 }
 
 TEST(ListUtilities, MultisetComparison) {
-  EXPECT_EQ(cmp_mul({1, 1, 2}, {2, 1, 1}), 0);
-  EXPECT_EQ(cmp_mul({1, 1}, {1, 1, 2}), -1);
-  // m = 1 (only 2 has the same multiplicity), na = 3, nb = 2: neither.
-  EXPECT_EQ(cmp_mul({1, 1, 2}, {1, 2}), 999);
+  // m counts the items of a with the same multiplicity in b.
+  const Case kCases[] = {
+      {"same", {1, 1, 2}, {2, 1, 1}, 0},
+      {"inside", {1, 1}, {1, 1, 2}, -1},
+      {"bothEmpty", {}, {}, 0},
+      {"emptyInside", {}, {4}, -1},
+      {"emptyOther", {4}, {}, 1},
+      {"outside", {1, 1, 2}, {1, 1}, 1},                     // m = 2 < na, m >= nb
+      {"onlyOneMultiplicityEqual", {1, 1, 2}, {1, 2}, 999},  // m = 1 (only 2), na = 3, nb = 2
+      {"noMultiplicityEqual", {1}, {1, 1}, 999},             // m = 0: neither
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    EXPECT_EQ(cmp_mul(c.a, c.b), c.want);
+    EXPECT_EQ(cmp_mul3(c.a, c.b), c.want);
+  }
 }
 
 TEST(ListUtilities, MembershipMultiplicityAndJoin) {
@@ -74,6 +111,19 @@
   EXPECT_EQ(untouched, -1);
 }
 
+// A repeated item of b gives a pair per occurrence, in the order of b.
+TEST(ListUtilities, MultiplicityAndJoinOfThreeByteItems) {
+  const std::vector<char> a = pack3({5, 7, 5, 9});
+  const std::vector<char> b = pack3({5, 9, 5});
+  EXPECT_EQ(zlstmul(a.data(), 4, pack3({5}).data(), 3), 2);
+  EXPECT_EQ(zlstmul(a.data(), 4, pack3({8}).data(), 3), 0);
+  int32_t ia[8] = {};
+  int32_t ib[8] = {};
+  ASSERT_EQ(zlstjn(a.data(), 4, ia, b.data(), 3, ib, 3), 5);
+  EXPECT_EQ(std::vector<int32_t>(ia, ia + 5), (std::vector<int32_t>{0, 0, 2, 2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(ib, ib + 5), (std::vector<int32_t>{0, 2, 0, 2, 1}));
+}
+
 // Items are bytes: "ab\0" and "ab\1" differ, whatever they mean as numbers.
 TEST(ListUtilities, ItemsAreComparedBytewise) {
   const char aItems[] = {'a', 'b', 0, 'a', 'b', 1, 'c', 'd', 0};
